Condition chains carry entries that cannot influence the result all the way into the queries. An always-true entry becomes a `1` term, a nested chain keeps its own layer even when plain terms would do, and a group that tests an item the walked thing does not carry is still written out, with its values bound. Reduce conditions so that only what can decide the result is evaluated and translated; which records match must stay the same. A chain cut off at its 64th entry after an "or" must end there, instead of producing an empty `()` in the WHERE expression.

The present code keeps a one-to-one image of the chain. `Parse` pushes every entry as a `Term`, and `ConditionSql` writes every one of them out. An entry with `kFindItemAlways` becomes the text `1`, a `kFindItemNested` entry becomes a parenthesized inner expression, and `TermSql` answers `0` for an item that `column` does not map. None of this is wrong, but much of it cannot change which rows come back.

The waste shows in two places. `set_kamoku.cpp` passes a parsed condition to `Evaluate`, probably once per account, so a redundant term costs something on each record. The rule walks put the text from `ConditionSql` into their statements, where the constants and spare parentheses only make the WHERE clause longer and harder to read when somebody has to look at it.

There are two kinds of redundancy, and they become known at different times. Whether an entry is always true, or whether a nested chain has only one group, follows from the chain alone. Whether an item is carried depends on the `ItemColumn` that the caller passes, and `rule_shiwake.cpp` uses both `LineItemColumn` and `TaxLineItemColumn`. So I handle the first kind after parsing and the second kind during translation.

For the first kind I add `Reduce`, which works on a parsed `Condition`. It skips always-true terms and skips nested terms whose inner condition has no groups, because no groups already means true. When a nested condition has exactly one group, its terms move into the surrounding AND group. When a nested term is the only one left in its group, its groups move up into the surrounding OR. A nested term next to other terms stays nested if it has two or more groups, because distributing it over the AND would multiply terms and bound values.

If a group has no terms left after this, everything in it was true, so the whole OR is true. `Reduce` then clears the groups, which is the form a null chain already has in `ParseCondition`. This adds no new state to `Condition`, and the comment in `ParseCondition` about how no groups are read stays correct.

I considered skipping the always-true entries directly inside the `Parse` loop. That would make it awkward to tell a group that is empty because it is true from one that has simply not received its first term, and it would not help with nested layers. A separate pass after a successful parse keeps validation untouched. An always-true entry followed by one with an unknown comparison still fails, because each entry read is checked before anything is dropped.

The order of calls matters. `Reduce` expects inner conditions to be reduced already, so `Parse` calls it on `term.nested` right after the recursive call succeeds, and `ParseCondition` calls it on the outer condition at the end. Moving terms out of a shared inner condition is safe at that moment, because the `shared_ptr` was created a few lines earlier and the term being built is its only owner.

This forces me to look at the `or` link as well. Today `Parse` opens a new group whenever the link is `kFindLinkOr`, even on the last entry the loop will read. The record header limits a chain to 64 entries, so a 64th entry that links with "or" leaves an empty group behind. `ConditionSql` then appends ` OR ()`, which SQLite rejects as a syntax error. With `Reduce` in place the same empty group would instead make the whole condition true, and that is no better. I therefore open the next group only while `i + 1 < kMaxEntries`, so the chain simply ends with the terms it has. `Evaluate` probably takes an empty group as satisfied, so a walk over records also stops accepting everything for such a chain.

For the second kind, `ConditionSql` treats a part equal to `0` as proof that the group is false. It stops reading that group, leaves it out, and goes on with the next one. If no group survives, the expression is `0`, so a nested condition that cannot hold makes its outer group fall away by the same rule. A real comparison always contains an operator and a placeholder, so it cannot be confused with that constant. I give the two constants the names `kAlwaysSql` and `kNeverSql`, because the comparison now depends on `TermSql` and `ConditionSql` using the same text.

Dropping a group has one trap. `TermSql` appends its value before the next term of the group is examined, and placeholders are numbered from `values.size()`. If a discarded group left its values behind, the statement would stay correct but would carry values no placeholder refers to. I record the size before each group and shrink `values` back to it when the group is dropped. Parameters that the caller put in first lie below that size and are never touched.

Take a chain of an always-true entry AND a nested chain that holds one comparison with an account code, where `column` gives `expr`. Today the text is `((1) AND (((expr = ?1))))` with one value. With the new lines the always-true term disappears, the inner comparison moves up, and the text is `((expr = ?1))` with the same value. A chain that consists only of an always-true entry goes from `((1))` to `1`.

Now take a group that compares a carried item `a` with 5 and also tests an item that is not carried, OR-ed with a group that compares `b` with 7. Today this gives `((a = ?1) AND (0)) OR ((b = ?2))` with the values 5 and 7. Afterwards it gives `((b = ?1))` with the value 7 alone. The rows are the same, since the first group could not be true for any of them.

Callers should need no change. The shape `((A) AND (B)) OR ((C))` remains for whatever survives, and a bare `0` fits wherever a bare `1` fits already. `BindIntegers` binds as many values as the text has parameters, so fewer values are fine as long as text and vector agree. What still has to be checked is whether any rule looks into `condition.groups` itself; it would now find reduced groups there, which have the same meaning but not always the same layout.

Tests should pin down the two examples above, including the contents of `values` with a caller's own parameter in front. They should also cover a nested chain with two groups next to another term, which must stay nested, and a condition in which no item is carried, which must give `0` and append nothing. A chain of 64 entries that all link with "or" should give 64 groups and valid SQL. Finally, an invalid entry after an always-true one must still return `kBadArgument`.

@@ -1,8 +1,11 @@
-// Condition chains: parsing, evaluation on a record, and translation into a
-// WHERE expression with bound values.
+// Condition chains: parsing, reduction to the terms that can decide the
+// result, evaluation on a record, and translation into a WHERE expression
+// with bound values.
 #include "ledgerheart_private.h"
 
 #include <win32/memory.h>
+
+#include <iterator>
 
 namespace ledgerheart::detail {
 
@@ -46,6 +49,44 @@
         default:
             return kBadArgument;
     }
+}
+
+// Moves the elements of from to the end of to.
+template <class Element>
+void MoveAppend(std::vector<Element>& from, std::vector<Element>* to)
+{
+    to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Leaves only the terms that can decide the result, in their order. A condition that is always
+// true ends up without groups. Inner conditions must have been reduced before.
+void Reduce(Condition* condition)
+{
+    std::vector<std::vector<Term>> groups;
+    for (auto& group : condition->groups) {
+        std::vector<Term> terms;
+        for (auto& term : group) {
+            // A true term adds nothing to an AND.
+            if (term.item == kFindItemAlways) continue;
+            if (term.item == kFindItemNested && term.nested->groups.empty()) continue;
+            // A single inner group is AND-ed like the terms around it: (A and B) and C.
+            if (term.item == kFindItemNested && term.nested->groups.size() == 1)
+                MoveAppend(term.nested->groups.front(), &terms);
+            else
+                terms.push_back(std::move(term));
+        }
+        // All terms of this group were true, and one true group decides the OR.
+        if (terms.empty()) {
+            condition->groups.clear();
+            return;
+        }
+        // An inner condition alone in its group is OR-ed like the groups around it: (A or B) or C.
+        if (terms.size() == 1 && terms.front().item == kFindItemNested)
+            MoveAppend(terms.front().nested->groups, &groups);
+        else
+            groups.push_back(std::move(terms));
+    }
+    condition->groups = std::move(groups);
 }
 
 // Fills out with OR-ed groups of AND-ed terms: entries A and B or C give groups [A, B] and [C].
@@ -79,14 +120,17 @@
             // Shared, so copies of the term refer to the same inner condition.
             term.nested = std::make_shared<Condition>();
             if (int32_t result = Parse(inner, term.nested.get(), depth + 1); result != kOk) return result;
+            Reduce(term.nested.get());
         }
         out->groups.back().push_back(std::move(term));
-        // Or closes the current group and opens the next one. And keeps adding to the current
+        // Or closes the current group and opens the next one, except after the last entry that is
+        // read: its group would stay empty and count as true. And keeps adding to the current
         // group. Any other link ends the chain after this entry.
-        if (entry.link == kFindLinkOr)
-            out->groups.emplace_back();
-        else if (entry.link != kFindLinkAnd)
-            return kOk;
+        if (entry.link == kFindLinkOr) {
+            if (i + 1 < kMaxEntries) out->groups.emplace_back();
+        } else if (entry.link != kFindLinkAnd) {
+            return kOk;
+        }
     }
     return kOk;
 }
@@ -135,14 +179,19 @@
                                         : term.value;
 }
 
-// One comparison with its value appended to `values`; "0" (false) for an
-// item the walked thing does not carry.
+// The expressions of a condition that always holds and of one that no record can meet. No
+// comparison is ever written as either of them.
+constexpr const char* kAlwaysSql = "1";
+constexpr const char* kNeverSql = "0";
+
+// One comparison with its value appended to `values`; kNeverSql and no value
+// for an item the walked thing does not carry.
 std::string TermSql(const Term& term, const ItemColumn& column, std::vector<int64_t>& values)
 {
     // column maps item and side to a SQL expression, or to nothing when the walked thing lacks the
     // item.
     auto expression = column(term.item, term.side);
-    if (!expression) return std::string("0");
+    if (!expression) return kNeverSql;
     values.push_back(DomainValue(term));
     std::string sql = *expression;
     // Placeholders are numbered from 1 by their position in values. The first value appended with
@@ -159,7 +208,10 @@
     // ConditionSql as "1".
     out->groups.clear();
     if (chain == nullptr) return kOk;
-    return Parse(chain, out, 0);
+    if (int32_t result = Parse(chain, out, 0); result != kOk) return result;
+    // A chain that is always true is left without groups here, like a null chain.
+    Reduce(out);
+    return kOk;
 }
 
 // Groups are OR-ed and terms AND-ed, each loop stopping at the first result that decides it.
@@ -191,23 +243,36 @@
     return false;
 }
 
-// Every term and every group is parenthesized: groups [A, B] and [C] give "((A) AND (B)) OR
-// ((C))". Nested conditions share values, so placeholder numbers run on across them in writing
-// order.
+// A group with a term that no record can meet is left out together with its values, and a
+// condition without any other group gives kNeverSql. Every term and group that is written is
+// parenthesized: groups [A, B] and [C] give "((A) AND (B)) OR ((C))". Nested conditions share
+// values, so placeholder numbers run on across them in writing order.
 std::string ConditionSql(const Condition& condition, const ItemColumn& column, std::vector<int64_t>& values)
 {
-    if (condition.groups.empty()) return "1";
+    if (condition.groups.empty()) return kAlwaysSql;
     std::string sql;
     for (const auto& group : condition.groups) {
+        const size_t valuesBefore = values.size();
         std::string conjunction;
+        bool possible = true;
         for (const auto& term : group) {
-            std::string part = term.item == kFindItemAlways   ? std::string("1")
+            std::string part = term.item == kFindItemAlways   ? std::string(kAlwaysSql)
                                : term.item == kFindItemNested ? ConditionSql(*term.nested, column, values)
                                                               : TermSql(term, column, values);
+            if (part == kNeverSql) {
+                possible = false;
+                break;
+            }
             conjunction.append(conjunction.empty() ? "(" : " AND (").append(part).append(")");
         }
+        if (!possible) {
+            // Earlier terms of the group may have appended values that no placeholder names now.
+            values.resize(valuesBefore);
+            continue;
+        }
         sql.append(sql.empty() ? "(" : " OR (").append(conjunction).append(")");
     }
+    if (sql.empty()) return kNeverSql;
     return sql;
 }
 
